When OrderedPool runs tasks on worker threads, it keeps an entry for each name ever claimed, and a finished mark for each task, until the pool is destroyed. A pool that handles a long run of tasks with mostly distinct names, such as paths, therefore grows with the total amount of work, although a finished task can no longer hold anything back. Please let the pool release these records as it goes: names whose tasks have finished during a long run, and the finished marks as well once the pool falls idle. Ordering, waiting and worker numbers must stay as they are.

The pool remembers more than it needs. In submit, each task gets finished_.size() as its id and pushes one mark into finished_, and earlierMeeting then creates or updates an entry in claims_ for every name the task claims. The only things these lines ever remove are ids inside one entry, when a shared claim prunes the finished ones from a long sharedSince or an exclusive claim takes the place of those recorded before it. The entry itself stays, with its string key, and so does the mark.

This matters because of what callers do. The extraction code submits tasks in terms of entry claims, and those names are probably paths that differ from entry to entry. Each such name is claimed once and never looked up again, yet its string, its map node and its bucket share stay in memory for as long as the pool lives.

Dropping an entry is safe once every id in it has finished. The wait in submit asks done for each earlier id, so a finished id holds nobody back. An entry with lastExclusive at -1 and an empty sharedSince gives the same answer as a name that has never been claimed, because claims_[name] would create exactly that. Therefore the records can shrink without any effect on which tasks wait for which.

I need a moment for the clean-up, and the ids already provide one. They count up by one per task, so a sweep whenever id is a positive multiple of a constant needs no new member and no counter. I take 4096 for that constant, sweepEvery. A sweep walks the whole map, so running it per task would be far too expensive, while once in 4096 tasks the cost is spread thinly. What survives a sweep is only names with an unfinished task, and the queue limit keeps those few.

The alternative is to let workers remove names when they finish a task. That would bring claims_ under lock_, since it is only used by the submitting thread today, and each queued task would have to carry its names along. Both make the common path heavier for the sake of a rare clean-up. Keeping the sweep in submit leaves claims_ with the one thread that already owns it.

The sweep has to read finished_, which workers write under lock_. Holding the mutex while walking thousands of entries and freeing their strings would stall the workers. Instead submit copies finished_ while it holds the lock anyway, and sweeps after guard.unlock(). The copy can be out of date by the time it is read, but a worker only ever turns a mark from false to true, so an old copy can at worst keep an entry that could have gone. The new task's own mark is already in the copy as false.

Sweeping does nothing for finished_ itself, because ids index it directly and the front cannot be cut off. There is a simple point at which it can go, though: when unfinished_ is 0, no worker has an id left to mark and no task is left to wait for. If submit finds that state with at least 4096 marks recorded, it clears finished_ and claims_ together and ids start again from 0. They have to go together, since an old id left in claims_ would point at the wrong mark. The threshold keeps a pool that idles between small tasks from clearing its map over and over.

That step relies on the order inside work. The mark is written and unfinished_ is decremented in the same locked section, so a submitter that reads 0 under the lock knows that every mark has been written. I note this there, because someone who moves the decrement out of that section would otherwise let a worker write past the end of a cleared vector.

Take a pool with worker threads and 10000 tasks, each claiming its own name exclusively. At present claims_ ends with 10000 entries. With the change, sweeps happen at ids 4096 and 8192, if the pool never happens to be idle at a submit in between. After the last task the map then holds the 1808 names of ids 8192 to 9999, plus the names of whatever was unfinished at the second sweep.

Now take 5000 tasks with distinct names, then wait, then one more task with a new name. Today that task gets id 5000 and becomes the 5001st entry. If the pool has not been idle at a submit past the threshold before, it now finds 5000 marks and unfinished_ at 0, clears both records, and gets id 0 with a single entry in claims_. Ids stay inside the pool, so callers see no difference.

The existing pruning at 64 shared ids does a part of the same job, so both go through one helper, dropFinished. For the pruning this means that a finished lastExclusive is dropped too, which is harmless: the current task has already copied it into earlier, and later ones do not need it. The helpers are templates in an unnamed namespace because Claim is a private type of OrderedPool, and deducing it avoids any change to the class. A pool without threads returns from submit before it records anything, so it is not affected.

Map sizes cannot be observed through submit, wait and workers, so tests should pin down that ordering survives the clean-up. One useful case keeps a shared claim on a name running on one worker while the other worker gets through more than 4096 unrelated tasks, then submits an exclusive claim on that name from a thread that must block until the first task is released. Another submits more than 4096 tasks, calls wait, and then checks that exclusive claims reusing the old names still run one after another in order.

@@ -4,12 +4,49 @@
  * into the ids to wait for, and the task then enters a queue no longer than the number of threads.
  * work pops tasks, runs them unlocked and marks them in finished_. One mutex and one condition
  * variable carry every change, and wait and the destructor watch unfinished_.
+ * Records of finished tasks do not pile up: every sweepEvery tasks submit removes the names that
+ * no unfinished task claims, and once it finds the pool idle after that many tasks, it drops all
+ * names and marks and starts the ids over.
  */
 #include "base/pool.hpp"
 
 #include <algorithm>
 #include <system_error>
 #include <utility>
+
+namespace {
+
+// How many tasks pass between two clean-ups of the records. A clean-up walks every recorded name,
+// so a much smaller number would cost time, and a much larger one memory.
+constexpr std::int64_t sweepEvery = 4096;
+
+// The helpers below are templates because OrderedPool keeps its Claim type private.
+
+// Drops the finished ids from one claim, since no task needs to wait for them. Returns whether
+// none is left; the claim then says no more than that of a name never claimed.
+template <typename Claim>
+bool dropFinished(Claim& claim, const std::vector<bool>& finished) {
+  const auto isFinished = [&finished](std::int64_t id) -> bool {
+    return finished[static_cast<std::size_t>(id)];
+  };
+  if (claim.lastExclusive >= 0 && isFinished(claim.lastExclusive)) claim.lastExclusive = -1;
+  std::erase_if(claim.sharedSince, isFinished);
+  return claim.lastExclusive < 0 && claim.sharedSince.empty();
+}
+
+// Removes every name whose claimants have all finished.
+template <typename ClaimMap>
+void forgetFinished(ClaimMap& claims, const std::vector<bool>& finished) {
+  for (auto entry = claims.begin(); entry != claims.end();) {
+    if (dropFinished(entry->second, finished)) {
+      entry = claims.erase(entry);
+    } else {
+      ++entry;
+    }
+  }
+}
+
+}  // namespace
 
 OrderedPool::OrderedPool(unsigned workers) {
   // With zero or one worker no thread starts, and submit runs each task itself.
@@ -45,6 +82,7 @@
 // An exclusive claim waits for the last exclusive claimant and every shared one since, then takes
 // its place. A shared claim waits only for the last exclusive one. Example on one name: A
 // exclusive (0), B and C shared (1, 2), D exclusive (3): B and C wait for 0, and D for 0, 1 and 2.
+// Ids that have finished may already be gone from a claim, which makes no difference to the wait.
 std::vector<std::int64_t> OrderedPool::earlierMeeting(const Claims& claims, std::int64_t id) {
   std::vector<std::int64_t> earlier;
   for (const std::string& name : claims.exclusive) {
@@ -59,10 +97,9 @@
     if (claim.lastExclusive >= 0) earlier.push_back(claim.lastExclusive);
     // A folder that many files share would otherwise collect them all.
     if (claim.sharedSince.size() >= 64) {
-      // Workers write finished_ under lock_; pruning drops only finished ids, which no task needs
-      // to wait for.
+      // Workers write finished_ under lock_. One claim is short enough to prune while holding it.
       std::lock_guard<std::mutex> guard(lock_);
-      std::erase_if(claim.sharedSince, [this](std::int64_t other) { return done(other); });
+      dropFinished(claim, finished_);
     }
     claim.sharedSince.push_back(id);
   }
@@ -75,11 +112,22 @@
     return;
   }
   std::unique_lock<std::mutex> guard(lock_);
+  // With nothing unfinished there is nothing to wait for, and no worker has an id left to mark.
+  // Both records go together, since the ids in claims_ index finished_.
+  if (unfinished_ == 0 && finished_.size() >= static_cast<std::size_t>(sweepEvery)) {
+    finished_.clear();
+    claims_.clear();
+  }
   // Ids count up from 0 and index finished_, which workers write concurrently, hence the lock.
   const auto id = static_cast<std::int64_t>(finished_.size());
   finished_.push_back(false);
+  // Sweeping a copy of the marks keeps the workers going meanwhile. They only ever set marks, so
+  // an outdated copy can keep a name too long but never drop one too early.
+  std::vector<bool> finished;
+  if (id > 0 && id % sweepEvery == 0) finished = finished_;
   // earlierMeeting takes lock_ itself when pruning, and std::mutex cannot be locked twice.
   guard.unlock();
+  if (!finished.empty()) forgetFinished(claims_, finished);
   const std::vector<std::int64_t> earlier = earlierMeeting(claims, id);
   guard.lock();
   // The queue limit makes submit block, so tasks start in submission order.
@@ -109,7 +157,9 @@
     guard.unlock();
     task(worker);
     guard.lock();
-    // Marking after the task, under the lock, releases submitters waiting on this id.
+    // Marking after the task, under the lock, releases submitters waiting on this id. The count
+    // drops in the same locked section, so when submit reads 0, every mark has been written and
+    // finished_ can be cleared.
     finished_[static_cast<std::size_t>(id)] = true;
     --unfinished_;
     changed_.notify_all();
